A mel launch configuration pinned for the output "power" is ignored when the same shape is called with "magnitude" or "complex", although these outputs give the same band sums from the same kernel code. Users have to pin the shape once per output name or lose their tuning. A call for band sums should use a configuration pinned under another band-sum output when it has none of its own. "db" should keep using its own pins.

mel_kernel_kind reduces the output text to two codes: 3 for dB and 2 for anything else. The plan receives that code, so "complex", "magnitude" and "power" produce the same kernel when the other arguments agree. The hint lookup in mel_core is finer than that. It builds shape_hint_key from the parsed output kind, which is 0, 1, 2 or 3, and makes one find_shape_hint call. If that call finds nothing, h keeps its zero fields, which mean automatic, and mel_plan runs without the configuration that was pinned for an identical kernel.

Take n_fft 512, hop 128 and 80 bands, with a hint of fpb 4 stored under "power", so under code 2. A float call with output "magnitude" parses to code 1. Today the lookup for code 1 misses and h.fpb stays 0, so the planner picks the frames per block itself. With the fallback, the lookup for code 1 still comes first and misses, then the one for code 2 succeeds, and mel_plan receives fpb 4. A "db" call of the same shape parses to code 3. It makes one lookup and plans automatically, both today and afterwards.

The simplest alternative is to put mel_kernel_kind's code into the hint key. That would orphan hints stored under codes 0 and 1, because whoever stores them uses the finer codes, and it would let one output's pin overwrite another's. Keeping the key and trying the sibling kinds only after a miss leaves an exact match in charge. dB stays out of the fallback because its kernel differs: it also evaluates the logarithm, so a configuration measured for plain sums says little about it.

The order of the fallback has to be fixed, since more than one sibling may hold a hint. I try power, then magnitude, then complex, and skip the call's own kind because it has already missed. An all-zero hint pinned for "magnitude" still counts as found, so a user can keep that output on automatic planning even when "power" is pinned. The power argument needs no attention: it is not among the arguments of shape_hint_key, so powers 1 and 2 already share a hint. The precision marker stays in the key, so a float call does not pick up a half or double hint. Storing or clearing hints advances the shape epoch that the launch cache mixes into its keys, so a launch planned before a sibling was pinned is not reused.

The comment above mel_kernel_kind says that the shape hint uses the parsed kind, which is no longer the whole story, so it has to describe the fallback. A test should pin a hint under "power" and check that a "magnitude" call launches with it, that a hint pinned for "magnitude" itself wins, and that "db" ignores both. Any code that explains or previews the chosen route probably does its own exact lookup, and that still has to be checked.

@@ -130,7 +130,8 @@
 }  // namespace
 
 // Magnitude against power is not told by this code but by the power argument. The launch key and
-// the shape hint use the parsed kind instead, which is finer.
+// the shape hint use the parsed kind instead, which is finer; a call of code 2 without a hint of
+// its own kind then takes one pinned for another kind of code 2 (see mel_core).
 std::int32_t mel_kernel_kind(std::string_view output) {
   return codegen::parse_output_kind(output) == OutputKind::kDb ? 3 : 2;
 }
@@ -242,10 +243,23 @@
     const std::int32_t marker = paired_half<Real>(call)    ? 8
                                 : half_storage<Real>(call) ? 16
                                                            : (kDouble<Real> ? 64 : 32);
-    const auto parsed = static_cast<std::int32_t>(codegen::parse_output_kind(output));
-    find_shape_hint(shape_hint_key(3, n_fft, hop, center, marker, parsed,
-                                   static_cast<std::int32_t>(fb.rows), device),
-                    h);
+    const auto find_hint = [&](OutputKind kind) {
+      return find_shape_hint(
+          shape_hint_key(3, n_fft, hop, center, marker, static_cast<std::int32_t>(kind),
+                         static_cast<std::int32_t>(fb.rows), device),
+          h);
+    };
+    // The non-dB outputs run the same kernel, so a hint pinned for one of them serves the others.
+    // The call's own kind goes first, so a hint pinned for it always wins, an all-automatic one
+    // included. The order of the rest is fixed, to give the same choice on every call. dB has a
+    // kernel of its own and takes its own hint or none.
+    const OutputKind parsed = codegen::parse_output_kind(output);
+    if (!find_hint(parsed) && parsed != OutputKind::kDb) {
+      for (const OutputKind kind :
+           {OutputKind::kPower, OutputKind::kMagnitude, OutputKind::kComplex}) {
+        if (kind != parsed && find_hint(kind)) break;
+      }
+    }
   }
   const FramePlan plan = mel_plan<Real>(call, window, scalar_loads, dev, h);
   const int io = static_cast<int>(plan.out_prec);
